Seeks that ask for a trick mode are accepted, but the request is lost: the demuxer still sends every frame and all the sound, and its time segment does not mention the trick mode. Fast playback then has to read and decode the whole movie.

In both pull and push mode, a key-units seek should send only key frames from its starting frame on, each lasting until the next, and no sound. A no-audio seek should send every frame without sound. Sound streams should get gaps instead. The segment should carry the trick mode, key-units and no-audio flags.

When `apply_seek` puts a seek in force, it copies the rate into the segment and translates one flag, `GST_SEEK_FLAG_SEGMENT`. The trick mode flags in `plan->flags` are dropped there. Nothing later in the streaming path can act on them, and the segment event gives downstream elements no hint of them either. An application that asks for key units at rate 8.0 gets the rate, but the data is the same as for normal playback.

The pull loop shows the cost. It pushes `nextFrame` and then increments it by one, so every packet is read. Take a 25 fps movie of 250 frames with key frames at 1, 101 and 201, and a key-units seek to 4 s. Today the loop sends frame 101 at 4.00 s, frame 102 at 4.04 s and so on, each lasting 40 ms, with every sound chunk. At rate 8.0 that is 200 packets for each second of real time, most of them only there to be decoded and thrown away.

The segment is the natural place to hold the mode. GStreamer defines segment flags that match the seek flags, `self->segment` is already what `send_segment` sends, and `apply_seek` initialises it afresh for each seek. Storing the mode there tells downstream and lets the demuxer consult the same value, with no separate field to keep in step. A later ordinary seek clears the mode without extra code. I carry over the general trick mode flag as well. On its own it does not change what this element sends, but it permits a decoder to skip work.

The choice of the next frame goes into one helper, `following_frame`. Normally it returns `frame + 1`. In key-units mode it advances until it meets a key frame or passes `lastFrame`. In the example it gives 201 after 101, and 251 after 201, because no key frame is left. The pull loop assigns that result to `nextFrame`, so the packets in between are never read, and a result past `lastFrame` leaves the loop to end just as it does when the counter runs out.

The same value should set the length of the video buffer. If frame 101 kept its 40 ms duration, it would claim to end at 4.04 s while the next picture arrives at 8 s. With the new duration, frame 101 covers 4 s to 8 s and frame 201 covers 8 s to 10 s. This also matters for a seek to 5 s that keeps the exact target as the segment start. Decoding begins at frame 101, and a buffer ending at 4.04 s lies wholly before the segment, so a clipping decoder would discard it. A buffer that reaches 8 s overlaps the segment and can be shown from 5 s. Outside key-units mode `next` is `frame + 1`, so the duration is computed as it is now.

A picture that follows skipped frames does not continue the data before it, so it should carry the DISCONT flag. `push_packet` clears `videoDiscont` after using it. I set it instead to whether `next` differs from `frame + 1`. In ordinary playback that is always false. In key-units mode it marks a key frame that follows skipped ones and leaves adjacent key frames unmarked.

Sound needs a decision, because keeping only the chunks that share a packet with a key frame is tempting. The decoding API says that each chunk continues the sound of the one before, so isolated chunks would decode from the wrong state, and they would be short bursts anyway. I therefore leave the sound out whenever either the key-units or the no-audio flag is set. The small predicate `sound_left_out` states that rule once, and `push_packet`, `apply_seek` and `push_chain` all ask it.

Silent streams still need events, or their sinks would never preroll. The present loop already sends a gap for a frame without sound, but it starts that gap at the later of `covered` and the time of the counted bytes. Movies may well carry sound ahead of the picture, and then counted but unsent bytes would push the start of the gap too far forward. `push_silence` therefore works from frame times alone, from the current frame to `next`. It starts no earlier than `segment.start`, so the 5 s seek gives a gap from 5 s to 8 s, and frames wholly before the segment give none.

To keep this readable I split `push_packet`. The existing chunk loop becomes `push_sound`, with its buffers and gaps as they are. `push_packet` sends the segment, chooses between sound and silence, and then sends the video. Weaving the silent case into the loop would put two different rules for a gap's start side by side in one branch.

Push mode cannot simply jump. Its packets arrive in order, and `note_seek_point` runs before each one, so the sound byte counts have to stay right for later seeks. If `nextFrame` leapt from 101 to 201, the running sum that seek points are recorded from would miss the chunks of the 99 frames in between. The loop already has the right tool: frames before `skipUntil` go through `skip_packet`, which counts their sound without sending it. After a key frame I set `skipUntil` to the following frame when that is more than one ahead, and to 0 otherwise. Frames 102 to 200 are then counted and dropped one at a time, and the adapter does not have to hold the whole stretch.

A frame that is sent without its sound must be counted too, so in the silent case `push_chain` calls `skip_packet` for it before `push_packet`. The counting only happens in push mode. In pull mode `apply_seek` asks `kivo_movie_audio_offset` for the exact byte position on each seek, so a count that goes stale during a trick mode does no harm.

The carrying chunk also has to stay back. After a seek, a chunk from before the key frame goes out first so that the sound continues correctly, which is pointless when no sound follows. In pull mode `primeAudio` now stays false in that case. In push mode `push_kept_carry` is reached only when sound is sent. Without that check it would run again at each later key frame, because `skipUntil` is now set between them.

One edge case is a movie whose first frame is not marked as a key frame. The API gives 1 as the decoding start when there is no earlier key frame, and a decoder can begin there from cleared pictures. Both modes send the frame where the seek starts without testing its key flag, and only the choice of later frames looks for key frames. That is why the task says key frames from the starting frame on.

A test should run the example in both modes. For key units it should expect frames 101 and 201 at 4 s and 8 s with durations of 4 s and 2 s, no sound buffers, gaps that cover the same spans, and the flags in the segment. For no-audio it should expect every frame, starting with frame 101 and a gap from 4.00 s to 4.04 s. A final ordinary seek in push mode should give the same sound timestamps as one without a trick mode before it, since that pins down the byte counts.

@@ -71,7 +71,8 @@
   GstAdapter* adapter;
   guint64 adapterOffset; /* file offset of the adapter's first byte */
   guint8* tables;        /* the header and tables, which the movie reads in place */
-  uint32_t skipUntil;    /* after a seek: frames before this one only count their sound */
+  uint32_t skipUntil;    /* after a seek, and between the key frames of a key-units trick
+                          * mode: frames before this one only count their sound */
   uint32_t countFrom;    /* after a seek: frames before this one only keep their chunks */
   /* Seek points learnt as the packets pass (under the object lock): every
    * PUSH_STEP frames, each sound stream's bytes before the frame and the
@@ -281,9 +282,23 @@
   return gst_flow_combiner_update_pad_flow(self->combiner, pad, gst_pad_push(pad, buffer));
 }
 
-/* Pushes one split packet: each track's chunk, then the video data. */
-static GstFlowReturn push_packet(GstKivoDemux* self, const KivoPacket* packet, uint32_t frame) {
-  send_segment(self);
+/* TRUE when the seek in force asked for no sound. Key frames alone go without
+ * it too: each chunk continues the one before, which would be missing. */
+static gboolean sound_left_out(const GstKivoDemux* self) {
+  return (self->segment.flags & (GST_SEGMENT_FLAG_TRICKMODE_KEY_UNITS | GST_SEGMENT_FLAG_TRICKMODE_NO_AUDIO)) != 0;
+}
+
+/* The frame to push after `frame`: the one that follows it, or the next key
+ * frame in a key-units trick mode; past lastFrame when there is none. */
+static uint32_t following_frame(GstKivoDemux* self, uint32_t frame) {
+  uint32_t next = frame + 1;
+  if (self->segment.flags & GST_SEGMENT_FLAG_TRICKMODE_KEY_UNITS)
+    while (next <= self->lastFrame && !kivo_movie_is_key_frame(self->movie, next)) ++next;
+  return next;
+}
+
+/* Pushes each track's chunk of a packet, or a gap where it holds no sound. */
+static GstFlowReturn push_sound(GstKivoDemux* self, const KivoPacket* packet, uint32_t frame) {
   GstFlowReturn ret = GST_FLOW_OK;
   for (guint i = 0; i < self->audioCount; ++i) {
     AudioStream* a = &self->audio[i];
@@ -313,13 +328,39 @@
     ret = push_on(self, a->pad, b);
     if (ret != GST_FLOW_OK) return ret;
   }
+  return GST_FLOW_OK;
+}
+
+/* A trick mode without sound: every sound stream is told that nothing comes
+ * from `frame` up to `next`, within the segment, so that its sinks run on. */
+static void push_silence(GstKivoDemux* self, uint32_t frame, uint32_t next) {
+  const GstClockTime from = MAX(frame_time(self, frame), self->segment.start), to = frame_time(self, next);
+  if (to <= from) return;
+  for (guint i = 0; i < self->audioCount; ++i) {
+    AudioStream* a = &self->audio[i];
+    gst_pad_push_event(a->pad, gst_event_new_gap(from, to - from));
+    a->covered = to;
+  }
+}
+
+/* Pushes one split packet: each track's sound, unless a trick mode leaves it
+ * out, then the video data, which lasts until the next frame to be pushed. */
+static GstFlowReturn push_packet(GstKivoDemux* self, const KivoPacket* packet, uint32_t frame) {
+  const uint32_t next = following_frame(self, frame);
+  send_segment(self);
+  if (sound_left_out(self)) {
+    push_silence(self, frame, next);
+  } else {
+    const GstFlowReturn ret = push_sound(self, packet, frame);
+    if (ret != GST_FLOW_OK) return ret;
+  }
   GstBuffer* v = copy_bytes(packet->video, packet->video_size);
   GST_BUFFER_PTS(v) = GST_BUFFER_DTS(v) = frame_time(self, frame);
-  GST_BUFFER_DURATION(v) = frame_time(self, frame + 1) - frame_time(self, frame);
+  GST_BUFFER_DURATION(v) = frame_time(self, next) - frame_time(self, frame);
   GST_BUFFER_OFFSET(v) = frame - 1;
   if (!packet->key_frame) GST_BUFFER_FLAG_SET(v, GST_BUFFER_FLAG_DELTA_UNIT);
   if (self->videoDiscont) GST_BUFFER_FLAG_SET(v, GST_BUFFER_FLAG_DISCONT);
-  self->videoDiscont = FALSE;
+  self->videoDiscont = next != frame + 1; /* frames are left out before the next one */
   self->segment.position = GST_BUFFER_PTS(v);
   return push_on(self, self->videopad, v);
 }
@@ -418,7 +459,7 @@
     goto pause;
   }
   ret = push_packet(self, &packet, self->nextFrame);
-  self->nextFrame++;
+  self->nextFrame = following_frame(self, self->nextFrame);
   if (ret != GST_FLOW_OK) goto pause;
   gst_object_unref(self);
   return;
@@ -509,6 +550,11 @@
   self->segment.rate = plan->rate;
   self->segment.duration = self->info.duration_ns;
   if (plan->flags & GST_SEEK_FLAG_SEGMENT) self->segment.flags |= GST_SEGMENT_FLAG_SEGMENT;
+  /* The trick modes are read back from the segment, which also takes them to
+   * the elements downstream. */
+  if (plan->flags & GST_SEEK_FLAG_TRICKMODE) self->segment.flags |= GST_SEGMENT_FLAG_TRICKMODE;
+  if (plan->flags & GST_SEEK_FLAG_TRICKMODE_KEY_UNITS) self->segment.flags |= GST_SEGMENT_FLAG_TRICKMODE_KEY_UNITS;
+  if (plan->flags & GST_SEEK_FLAG_TRICKMODE_NO_AUDIO) self->segment.flags |= GST_SEGMENT_FLAG_TRICKMODE_NO_AUDIO;
   self->segment.start = self->segment.time = self->segment.position = plan->start;
   if (self->lastFrame < self->info.frame_count) self->segment.stop = frame_time(self, self->lastFrame + 1);
   for (guint i = 0; i < self->audioCount; ++i) {
@@ -522,7 +568,7 @@
     self->nextFrame = key;
     for (guint i = 0; i < self->audioCount; ++i)
       kivo_movie_audio_offset(self->movie, self->audio[i].index, key, &self->audio[i].bytes);
-    self->primeAudio = key <= self->lastFrame;
+    self->primeAudio = key <= self->lastFrame && !sound_left_out(self);
   } else {
     /* Pushed data is read again from the seek point before the key frame
      * (or the earlier chunk carrying a track's sound into it): the frames
@@ -618,8 +664,9 @@
 
 /* ---- Push mode ------------------------------------------------------------- */
 
-/* A frame before the key frame of a seek: its sound is counted, and each
- * track's latest chunk that decodes something is kept. */
+/* A frame whose sound is not sent (before the key frame of a seek, or in a
+ * trick mode without sound): the sound is counted, and each track's latest
+ * chunk that decodes something is kept. */
 static void skip_packet(GstKivoDemux* self, const KivoPacket* packet, uint32_t frame) {
   for (guint i = 0; i < self->audioCount; ++i) {
     AudioStream* a = &self->audio[i];
@@ -718,8 +765,13 @@
     if (self->nextFrame < self->skipUntil) {
       skip_packet(self, &packet, self->nextFrame);
     } else {
-      if (self->skipUntil) ret = push_kept_carry(self);
-      self->skipUntil = 0;
+      /* Sound that is left out still counts, for the seek points. */
+      if (sound_left_out(self)) skip_packet(self, &packet, self->nextFrame);
+      else if (self->skipUntil) ret = push_kept_carry(self);
+      /* The frames that a trick mode leaves out pass like those before a
+       * seek's key frame. */
+      const uint32_t next = following_frame(self, self->nextFrame);
+      self->skipUntil = next > self->nextFrame + 1 ? next : 0;
       if (ret == GST_FLOW_OK) ret = push_packet(self, &packet, self->nextFrame);
     }
     if (size) gst_adapter_unmap(self->adapter);
